When the region attach refusal test cannot create its temporary file, start or wait for its child process, or read the captured output, it reports a wrong exit status or missing refusal text. It should fail naming the step that broke, so an environment problem isn't mistaken for a regression.

attachInChild runs attachRegion in a forked child, sends the child's standard error to a temporary file and hands back the wait status and the text. It checks none of the system calls it depends on. The test body then reads whatever comes back as a statement about attachRegion, although attachRegion may never have run, or its message may have gone elsewhere.

Take a failing fork. pid is -1, so waitpid(-1, ...) asks for any child of the test process. With no other child it fails and status keeps its initial -1. WIFEXITED(-1) is false, so the test prints "status -1" and then complains that the expected text is missing from an empty string. That looks as if attachRegion had been killed by a signal, which is exactly the regression this test guards against. With the new lines waitpid is not called for a pid of -1, and the test fails with "fork failed". Take a failing mkstemp next. fd is -1, dup2 fails unnoticed, and the child writes its refusal to the inherited standard error. The exit status can still be 1, so the only complaint is an empty err. With the new lines the helper stops at once with "mkstemp failed".

The fatal gtest assertions need a function that returns void, so the wait status becomes an output parameter next to err. I prefer this to reserving special status values, because a sentinel such as -1 is what makes the present failure ambiguous. A fatal failure in a helper only leaves the helper, so the call goes inside ASSERT_NO_FATAL_FAILURE. The test then stops there, as it already does when planting an object fails, and the two checks on exit and err do not run on meaningless values.

The assertions on fork, waitpid and read come after the close and unlink calls, so a failed step leaves no descriptor or temporary file behind. None of them runs in the child, which still leaves through attachRegion or _exit(0). When the setup works, the status and text are obtained as before, and the checks on exit status 1 and on c.says stay as strict as they are. These failures are hard to provoke in a test, so I add no case for them.

@@ -18,25 +18,30 @@
 
 namespace {
 
-// Runs attachRegion in a child; its exit status and standard error.
-int attachInChild(std::string* err) {
+// Runs attachRegion in a child; its wait status and standard error. A step of
+// the helper itself that fails (no temporary file, no child) is a fatal
+// failure of the test, so it is not taken for an answer of attachRegion.
+void attachInChild(int* status, std::string* err) {
   char path[] = "/tmp/tav-attach-err-XXXXXX";
   int fd = ::mkstemp(path);
+  ASSERT_GE(fd, 0) << "mkstemp failed";
   pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(fd, 2);
     attachRegion();
     ::_exit(0);
   }
-  int status = -1;
-  ::waitpid(pid, &status, 0);
+  // Never waitpid(-1): that would wait for any child of the test process.
+  pid_t waited = pid > 0 ? ::waitpid(pid, status, 0) : -1;
   char buffer[1024] = {};
   ::lseek(fd, 0, SEEK_SET);
   ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
   *err = n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
   ::close(fd);
   ::unlink(path);
-  return status;
+  ASSERT_GT(pid, 0) << "fork failed";
+  ASSERT_EQ(waited, pid) << "waitpid failed";
+  ASSERT_GE(n, 0) << "reading the child's standard error failed";
 }
 
 TEST(RegionAttachRefusalTest, PlantedObjectsAreAnErrorNotAnAbort) {
@@ -88,7 +93,8 @@
     EXPECT_EQ(local.str(), "still usable");
 
     std::string err;
-    int exit = attachInChild(&err);
+    int exit = -1;
+    ASSERT_NO_FATAL_FAILURE(attachInChild(&exit, &err));
     EXPECT_TRUE(WIFEXITED(exit) && WEXITSTATUS(exit) == 1) << "status " << exit;
     EXPECT_NE(err.find(c.says), std::string::npos) << err;
   }
